When the desktop helper stops reading, a thread that sends it an icon, a balloon or a dialog request hangs inside the layer until the helper reads again, and other threads that need the link state hang behind it. This breaks the promise that no server thread waits for the desktop. Sending must not wait for the helper. Lines it has no room for yet should go out later, in order, including those sent just before desktop_stop. The waiting text must stay bounded: once too much is pending, desktop_send and desktop_ask return false.

The problem starts in write_all. It loops over ::send with only MSG_NOSIGNAL, so on a blocking stream socket each call waits until the kernel has room for more bytes. desktop_send and desktop_ask both call it while they hold the mutex in link_state. As long as the helper reads, the wait is too short to notice. If the helper hangs without closing its end, the socket buffer fills and the next send does not come back.

The stuck sender is only the first victim. desktop_stop, start_reader and every other sender take the same mutex, so they queue up behind it. desktop_end_dialogs ends by calling desktop_send, so telling the program to stop can hang as well. The header promises that no thread of the server ever waits for the desktop and that only a thread showing a box or a file chooser waits, for the user's answer. The present code keeps that promise only while the helper keeps reading.

There is also a way for the two sides to block each other. The reader needs the mutex to file answers, so a sender that is stuck in ::send stops the reader too. If the helper is at that moment blocked writing its own lines, because nobody drains them, neither side can continue. A helper that is merely slow can therefore turn into a permanent hang.

Releasing the mutex around the send is the first alternative I consider, and I reject it. Two senders could then interleave parts of their lines, and the reader could close the descriptor while a sender still uses it. The calling thread would also still wait. A send timeout is no better, because it can leave half a line in the stream, and the helper would then join that half to whatever comes next.

So I want sends that never wait, plus a place for the bytes that do not fit. With MSG_DONTWAIT, ::send takes what it can and reports EAGAIN when the socket is full. The rest goes to a backlog string in link_state. While the backlog is not empty, a new line is appended to it and is not sent directly. Otherwise a short line could overtake an older one, or land in the middle of a line that is only partly sent.

Something has to send the backlog once there is room. A writer thread could do it, but the reader closes the descriptor, so the two threads would have to agree on its lifetime. The reader thread already owns the link from start to end, so I give it this job. It calls poll before recv, always for input, and also for output while the backlog holds bytes. A plain POLLOUT request would be wrong with an empty backlog, because poll would return at once and the thread would spin.

The reader may already be asleep in poll when the first leftover appears, so it has to be woken. A socket pair does this with calls the file already uses. The sender writes one byte when the backlog goes from empty to non-empty, and the reader then polls again with output included. The pair is non-blocking, so the wake itself cannot hang. If its buffer is full, the other end is readable anyway and the reader wakes. I create the pair with the first link and keep it for later ones. If it cannot be created, start_reader returns false before taking over the descriptor, which is what it already does when a link is running.

I keep the direct attempt instead of queueing every line. In the normal case the bytes are in the kernel by the time desktop_send returns, as they are today. This matters at shutdown. The daemon window calls desktop_stop, and the process probably ends soon after that, so a balloon that existed only in our memory could be lost. With the direct attempt, only bytes that the helper has no room for run that risk. For those bytes the alternative is exactly the unbounded wait I want to remove.

desktop_stop needs care for the same reason. Today it shuts down the write side at once, which is correct because every accepted byte has already reached the kernel. With a backlog, an immediate SHUT_WR would cut off the waiting lines, possibly in the middle of one. So stop records that the link is closing and shuts down directly only if the backlog is empty. Otherwise the reader does it after the last waiting byte has gone. Clearing ready still happens immediately, so sends after the stop keep failing as before.

Take a 40-byte icon line when the socket has no room at all. Under the present lines, ::send sleeps with the mutex held, and desktop_send returns only when the helper reads or goes away. Under the new lines, the send reports EAGAIN with done at 0, so all 40 bytes enter the backlog, one wake byte goes out, and desktop_send returns true. If a 300000-byte line follows an empty backlog and the socket takes 200000 of it, the remaining 100000 bytes wait. A 40-byte line sent after that makes the backlog 100040 bytes, still in order.

The backlog needs a limit, because a helper that never reads again would otherwise make it grow as long as the program runs. I choose sixteen times wire::max_line, which is 4194304 bytes. The check comes before a line is taken and looks only at what is already waiting. With 4194303 bytes pending, a 100-byte line is still accepted whole, and the next one is refused. A line is therefore never dropped halfway by the limit, and a long line that meets an empty backlog is still accepted, as today.

This changes what the return value means in two cases. desktop_send and desktop_ask now also return false when the limit is reached, where they previously hung. True can now mean that the line is waiting and not yet in the socket. If the helper dies in between, that line is lost, but bytes sitting in the kernel buffer already share that fate today. desktop_ask should still end its wait when the helper goes, the dialogs are ended or a stop signal is pending, as the header says, even if its request is still in the backlog.

Errors must not make the reader spin. If sending the backlog fails for a reason other than EAGAIN, I clear it, so output is no longer requested, and recv then reports the end of the link. Any poll result besides POLLOUT, including POLLHUP and POLLERR, leads to recv, which returns the remaining data before the end of the stream. recv itself gets MSG_DONTWAIT, so a false readiness report cannot put the reader to sleep where a wake byte would not reach it. A new link starts with an empty backlog and without the closing mark.

A test can attach one end of a socket pair and leave the other end unread. It should send lines until far more than the socket buffer is pending and check that each call returns and that desktop_shown still answers. It should then call desktop_stop, read everything from the other end, and expect each accepted line exactly once, in order, followed by the end of the stream. A second test should keep sending without reading until desktop_send returns false, then read and expect that a later send is accepted again.

@@ -3,7 +3,9 @@
  * desktop_attach takes a descriptor that is already open, and start_reader hands the descriptor to
  * a detached reader thread. All shared state sits in one heap-allocated link_state behind a mutex
  * and a condition variable: readiness, the descriptor and pid, answers that have not been
- * collected yet, and the event handler. Senders write encoded lines while holding the mutex.
+ * collected yet, lines the socket had no room for, and the event handler. Senders write encoded
+ * lines while holding the mutex, but never wait for the socket: what it does not take at once goes
+ * to a backlog, and the reader thread sends that as soon as there is room.
  * desktop_ask tags its request with a serial and waits until the reader files the matching answer,
  * the link ends, the dialogs are ended, or a stop signal is pending. A generation number lets a
  * reader of an older link leave the current state untouched.
@@ -50,6 +52,12 @@
     // erases its own answer.
     std::map<uint64_t, std::string> answers;
     uint64_t dialogs_ended = 0; // serials at or below this are answered "cancel"
+    // Bytes the socket had no room for, oldest first. While any wait here, new lines are put
+    // behind them, so the order of the lines is kept.
+    std::string backlog;
+    bool closing = false; // the write side is shut down once the backlog is empty
+    // A byte sent to wake[1] gets the reader out of its poll, which watches wake[0].
+    int wake[2] = {-1, -1};
     std::function<void(const std::vector<std::string>&)> handler;
 };
 
@@ -62,17 +70,78 @@
     cl::trace_out.write("desktop: " + line + "\n");
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE. EINTR
-// retries the send; any other failure, or a send of zero bytes, gives false.
-bool write_all(int fd, const std::string& s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+// Once this much waits in the backlog, further lines are refused until the helper has read on.
+constexpr size_t max_backlog = 16 * wire::max_line;
+
+// Sends as much of the text as the socket takes without waiting; done is the number of bytes it
+// took. MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+// EINTR retries the send, and a full socket is no failure; any other failure, or a send of zero
+// bytes, gives false.
+bool write_some(int fd, std::string_view text, size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+// Sends a line, or leaves what does not fit to the reader. The caller holds the mutex. A line is
+// taken or refused whole: the limit is checked before any of it is sent.
+bool send_line(link_state& s, const std::string& line) {
+    if (s.backlog.size() >= max_backlog) return false;
+    const bool was_empty = s.backlog.empty();
+    size_t done = 0;
+    if (was_empty && !write_some(s.fd, line, done)) return false;
+    if (done == line.size()) return true;
+    s.backlog.append(line, done);
+    // If the wake socket is full, the reader has a byte to wake for already.
+    if (was_empty) ::send(s.wake[1], "w", 1, MSG_NOSIGNAL);
+    return true;
+}
+
+// Sends what the socket takes of the backlog. The caller holds the mutex. After a failure the rest
+// is dropped, and the reader learns from its next receive that the link has ended.
+void flush_backlog(link_state& s) {
+    size_t done = 0;
+    if (write_some(s.fd, s.backlog, done))
+        s.backlog.erase(0, done);
+    else
+        s.backlog.clear();
+    if (s.closing && s.backlog.empty()) ::shutdown(s.fd, SHUT_WR);
+}
+
+// Waits until the link has something to read or has ended, and sends the backlog meanwhile. False
+// when a newer link has replaced this one or the poll fails.
+bool wait_readable(int fd, uint64_t generation) {
+    auto& s = state();
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {s.wake[0], POLLIN, 0}};
+        {
+            std::lock_guard<std::mutex> lk(s.m);
+            if (s.generation != generation) return false;
+            // Room to write is asked for only when it is needed; an idle socket always has some.
+            if (!s.backlog.empty()) p[0].events = POLLIN | POLLOUT;
+        }
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents != 0) {
+            char c;
+            ::recv(p[1].fd, &c, 1, MSG_DONTWAIT);
+        }
+        if (p[0].revents & POLLOUT) {
+            std::lock_guard<std::mutex> lk(s.m);
+            flush_backlog(s);
+        }
+        // Input, a hang-up or an error: the receive tells which.
+        if (p[0].revents & ~POLLOUT) return true;
+    }
 }
 
 // The helper's lines, on a thread of their own: answers wake their waiters,
@@ -83,8 +152,9 @@
     char buf[8192];
     bool bad_line_traced = false;
     for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_readable(fd, generation)) break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         reader.feed(std::string_view(buf, size_t(n)));
         std::string line;
@@ -161,9 +231,14 @@
         // Only one link runs at a time. On false the descriptor has not been taken over, and the
         // caller still closes it.
         if (s.fd >= 0) return false;
+        // The wake sockets are made for the first link and kept for all later ones.
+        if (s.wake[0] < 0 &&
+            ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s.wake) != 0)
+            return false;
         s.fd = fd;
         s.pid = pid;
-        s.ready = s.ended = false;
+        s.ready = s.ended = s.closing = false;
+        s.backlog.clear();
         generation = ++s.generation;
     }
     // The thread gets its descriptor and generation by value, so it keeps working on its own link
@@ -260,8 +335,10 @@
     auto& s = state();
     std::lock_guard<std::mutex> lk(s.m);
     if (s.fd < 0) return;
-    // The reader sees the end of the stream and lets go of the helper.
-    ::shutdown(s.fd, SHUT_WR);
+    // The helper gets the lines of the backlog first; the reader then shuts the write side down.
+    // When the helper ends, the reader sees the end of the stream and lets go of it.
+    s.closing = true;
+    if (s.backlog.empty()) ::shutdown(s.fd, SHUT_WR);
     // Clearing ready makes later sends and asks fail, and asks that are already waiting wake up
     // and return false.
     s.ready = false;
@@ -285,7 +362,7 @@
     auto& s = state();
     std::lock_guard<std::mutex> lk(s.m);
     if (!s.ready || s.fd < 0) return false;
-    return write_all(s.fd, wire::encode(fields));
+    return send_line(s, wire::encode(fields));
 }
 
 bool desktop_ask(std::vector<std::string> fields, std::string& answer) {
@@ -296,7 +373,7 @@
     // sent as {"box", "7", "36", title, text}.
     const uint64_t serial = s.next_serial++;
     fields.insert(fields.begin() + 1, std::to_string(serial));
-    if (!write_all(s.fd, wire::encode(fields))) return false;
+    if (!send_line(s, wire::encode(fields))) return false;
     for (;;) {
         // The answer is looked for first, so an answer that has already been filed wins over ended
         // dialogs or a lost link.
